The split line repository tests try only one kind of refused insert, a line whose category does not exist. They stop once the call has returned false and the warning has been logged. Nothing covers a line that names an unknown transaction, and nothing confirms that a refused line stays out of the table. Nor does any test show that a split can still be completed after one of its lines was refused. Please cover these cases, because a half-recorded split no longer adds up to its transaction. The existing checks should stay as strict as they are.

The refusal test, `failedInsertLogs`, makes one call with category `no-such-category`, expects a warning that starts with `SplitLineRepository::insert failed:` and mentions `FOREIGN KEY`, and verifies that `insert` returns false. That pins down what the caller is told, but not what happens to the table. If the method reported failure and a row still landed in `split_lines`, this test would pass.

The second gap comes from `makeLine`. It always sets `transactionId` to `t`, the transaction that `init` seeds, and takes only an id and a category. A test therefore cannot ask for a line whose transaction is missing without overwriting the field by hand. A split line has two parents, and the helper only lets a test get one of them wrong. I give `makeLine` a third parameter that defaults to `t`, so the calls that pass two arguments still build the same line. The comment above it says that only the id and category vary, so it has to change too.

The two refusals differ only in which id is unknown, so I turn `failedInsertLogs` into a data-driven test instead of copying its body. One row pairs `no-such-category` with `t`, and the other pairs `clothes` with `no-such-transaction`. Each row has exactly one bad parent, so a failure points at the key that was not enforced. The expected warning stays exactly as it is. That the transaction id is also a foreign key is something I take from the comment on the seeded rows, which speaks of the foreign keys a split line needs. The table definition should agree, but that is worth checking.

To confirm that nothing was stored, I list the ids in `split_lines` and compare them with an empty `QStringList`. A count read through `scalar` would be weaker here: `scalar` gives an invalid `QVariant` when there is no result, and `toInt` turns that into 0, the very value I would expect. `rows` reports a failed query as one row naming the error, so a broken query cannot pass for an empty table.

The remaining case is a split with more than one line. A `SplitLine` is one category share of a split transaction, so a real split has several, and a refusal may come after some are already stored. The new test stores `line-1` in `clothes` with the helper's amount of -1234, then tries `line-2` in `toys` with -3766. No category `toys` exists yet, so that insert must fail with the same warning. The test then adds the category and inserts the identical `SplitLine` object again, which must succeed.

Reusing the same object matters. If the refused attempt had left a row behind under `line-2`, the second attempt would probably collide with it, or the table would end up with an extra row. The final comparison expects exactly `line-1|clothes|-1234` and `line-2|toys|-3766`, ordered by id so that the result does not depend on storage order. The two amounts add up to -5000, which is the amount of the seeded transaction, so the data reads as a believable split. I seed `toys` inside this test and not in `init`, because its absence at the start is what causes the refusal.

As a concrete comparison, a line with category `clothes` and transaction `no-such-transaction` is not tried at all today. With the new data row it must return false, log the foreign key warning and leave the id list empty. The line with `no-such-category` is already required to return false and log; now the id list must be empty for it as well.

Only the tests need to change, since these cases describe behaviour the repository should already have. The opening comment of the file also has to say that a refused insert leaves the table as it was, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a split line written through the repository lands in the split_lines table with
- * every field as given, and that an insert the database refuses returns false and logs a warning.
+ * every field as given, and that an insert the database refuses returns false, logs a warning and
+ * leaves the table as it was.
  * Each test gets a fresh database from init, which seeds one account, one category and one split
  * transaction for the line to point at. cleanup drops the repository before the database it was
  * built on.
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Every line belongs to transaction "t", which init seeds; only the id and category vary, so a
-// test can pick a category that exists or one that does not. The two stamps differ by one second,
-// so swapping created_at and updated_at would show in the stored text.
-SplitLine makeLine(const QString& id, const QString& categoryId)
+// A line belongs to transaction "t", which init seeds, unless the test names another; a test can
+// pick a category or a transaction that exists or one that does not. The two stamps differ by one
+// second, so swapping created_at and updated_at would show in the stored text.
+SplitLine makeLine(const QString& id, const QString& categoryId, const QString& transactionId = QStringLiteral("t"))
 {
     SplitLine line;
     line.id = id;
-    line.transactionId = QStringLiteral("t");
+    line.transactionId = transactionId;
     line.categoryId = categoryId;
     line.amount = -1234;
     line.memo = QStringLiteral("school shoes");
@@ -43,7 +44,9 @@
     void cleanup();
 
     void storesEveryField();
+    void failedInsertLogs_data();
     void failedInsertLogs();
+    void refusedLineCanBeStoredLater();
 
 private:
     std::unique_ptr<TestDatabase> m_test;
@@ -88,12 +91,43 @@
         QStringLiteral("line-1|t|clothes|-1234|school shoes|2024-01-02T03:04:05Z|2024-01-02T03:04:06Z"));
 }
 
+void SplitLineRepositoryTest::failedInsertLogs_data()
+{
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("transactionId");
+
+    QTest::newRow("unknown category") << QStringLiteral("no-such-category") << QStringLiteral("t");
+    QTest::newRow("unknown transaction") << QStringLiteral("clothes") << QStringLiteral("no-such-transaction");
+}
+
 void SplitLineRepositoryTest::failedInsertLogs()
 {
-    // No category has this id, so the foreign key check refuses the row; the warning names the
-    // method and carries the database's error text.
+    QFETCH(QString, categoryId);
+    QFETCH(QString, transactionId);
+
+    // One of the two ids names no row, so the foreign key check refuses the line; the warning
+    // names the method and carries the database's error text.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SplitLineRepository::insert failed: .*FOREIGN KEY")));
-    QVERIFY(!m_lines->insert(makeLine(QStringLiteral("line-1"), QStringLiteral("no-such-category"))));
+    QVERIFY(!m_lines->insert(makeLine(QStringLiteral("line-1"), categoryId, transactionId)));
+    QCOMPARE(rows(m_test->database(), QStringLiteral("SELECT id FROM split_lines")), QStringList());
+}
+
+void SplitLineRepositoryTest::refusedLineCanBeStoredLater()
+{
+    QVERIFY(m_lines->insert(makeLine(QStringLiteral("line-1"), QStringLiteral("clothes"))));
+
+    // The category 'toys' does not exist yet, so the second share of the split is refused.
+    SplitLine second = makeLine(QStringLiteral("line-2"), QStringLiteral("toys"));
+    second.amount = -3766;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SplitLineRepository::insert failed: .*FOREIGN KEY")));
+    QVERIFY(!m_lines->insert(second));
+
+    // Once the category is there, the same line goes in beside the first.
+    QVERIFY(execute(m_test->database(),
+        QStringLiteral("INSERT INTO categories (id, name, created_at, updated_at) VALUES ('toys', 'Toys', 'c', 'u')")));
+    QVERIFY(m_lines->insert(second));
+    QCOMPARE(rows(m_test->database(), QStringLiteral("SELECT id, category_id, amount FROM split_lines ORDER BY id")),
+        QStringList({ QStringLiteral("line-1|clothes|-1234"), QStringLiteral("line-2|toys|-3766") }));
 }
 
 QTEST_GUILESS_MAIN(SplitLineRepositoryTest)
